A film clip stored with pulldown can be taken for interlaced video. Its first decoded frame is not flagged interlaced, but asks for one of its fields to be shown again, while the stream's `field_order` says top or bottom first. Field order detection then believes the stream, so whole film pictures are handled as two fields from different moments.

When the first frame is not flagged interlaced and FFmpeg reports repeated fields for it, detection should give progressive. A first frame flagged interlaced should keep its own order, and one without repeated fields should still follow the stream.

`DetectFieldOrder` asks the first frame for its own order and falls back on `stream.field_order` whenever that frame says progressive. The fallback makes sense for decoders that leave the frame flags unset, because the stream is then the only source that knows about the interlacing. It goes wrong when the frame's progressive answer is deliberate and the stream value describes something broader than the picture.

Film with soft pulldown is that case. Each picture is a complete film frame, but the sequence is coded for an interlaced display, and some pictures ask for one field to be shown again to fill the display rate. FFmpeg reports this in `repeat_pict`, while the stream's `field_order` may well say top or bottom first. The present lines never look at `repeat_pict`, so they cannot tell such a frame from one whose decoder simply set no flags.

The consequence is more than a wrong label. The passes code turns the detected order into the scan's field mode, and an interlaced path holds two entries per frame. A film picture would therefore be measured as two moments in time although both its fields come from the same exposure, and its motion would probably be estimated from half the rows for no gain.

Take a 480-row first frame with the interlaced flag clear, `repeat_pict` equal to 1 and a stream `field_order` of `AV_FIELD_TT`. Today `own` is `kProgressive`, so the result comes from `FromAvFieldOrder` and is `kTopFirst`. With the new check the result is `kProgressive`. The same frame with `repeat_pict` equal to 0 gives `kTopFirst` both before and after, because nothing about it contradicts the stream.

The order of the tests matters. The frame's own interlaced flag has to come first, so a frame flagged interlaced returns `own` even if it also repeats a field; some formats may allow a repeat flag on a truly interlaced picture, and the explicit flag is the stronger statement. The repeat is consulted only where the stream would otherwise decide. The height test stays in front of everything, so small or odd pictures remain progressive as now. I compare `repeat_pict` with greater than zero rather than with 1, because 2 and 4 stand for whole frames shown two or three times, and those are just as much single pictures.

I considered putting the check into `FrameFieldOrder`, but it would do nothing there. That function already answers progressive for a frame that is not flagged interlaced, and the mistake only arises when `DetectFieldOrder` overrides this answer with the stream. A comment in `FrameFieldOrder` is enough to say why it ignores the repeat. I also considered dropping the stream fallback altogether, but that would lose the order of clips whose decoder does not flag its frames, which is the reason the fallback exists. The user can already force progressive handling, since detection is skipped for that choice, but this requires knowing that the clip was misread.

The accessor belongs beside the existing ones in the unnamed namespace, after the version switch, because `repeat_pict` is a plain `AVFrame` member and did not move into `flags` with the interlace bits. One definition therefore serves both preprocessor branches. No signature changes, so the callers compile as they do today. Detection still judges by a single frame, so what it learns about pulldown is what that frame carries; looking further into the clip would need a different interface and is a separate decision.

A test should build a frame of even height with the interlaced flag clear and `field_order` set to `AV_FIELD_TT`, then expect `kTopFirst` with `repeat_pict` 0 and `kProgressive` with 1, 2 and 4. Repeating this with `AV_FIELD_BB` covers the other order. One more case should call `MarkFrame` with `kBottomFirst`, set `repeat_pict` to 1 and expect `kBottomFirst` even against a top-first stream, since this pins down that the frame's own flags are tested before the repeat.

@@ -2,7 +2,8 @@
  * Translates interlacing between FFmpeg's frame flags, its stream field_order, the FieldOrder enum
  * and the library's field flags in compensation headers and texture-map definitions. It also
  * scales and marks frames one field at a time. The preprocessor picks frame-flag accessors that
- * match the libavutil version.
+ * match the libavutil version. A first frame that repeats fields, as film under pulldown does,
+ * overrules a stream field_order that says interlaced.
  */
 #include "fields.h"
 
@@ -31,6 +32,13 @@
 }
 #endif
 
+// Whether the frame is shown for longer than its own two fields. FFmpeg counts the extra fields in
+// repeat_pict, which did not move into the flags, so one accessor serves every version:
+//   0     an ordinary frame;
+//   1     one field is shown again, the long step of 3:2 pulldown;
+//   2, 4  the whole frame is shown two or three times.
+bool FrameRepeatsFields(const AVFrame& f) { return f.repeat_pict > 0; }
+
 }  // namespace
 
 const char* FieldOrderName(FieldOrder order) {
@@ -45,7 +53,9 @@
 }
 
 FieldOrder FrameFieldOrder(const AVFrame& frame) {
-  // A frame not flagged interlaced is progressive whatever its top-first flag says.
+  // A frame not flagged interlaced is progressive whatever its top-first flag says. In film with
+  // pulldown that flag only tells which field the display starts with. Repeated fields are not
+  // looked at here: they change how long a frame is shown, not what its own flags say.
   if (!FrameInterlaced(frame)) return FieldOrder::kProgressive;
   return FrameTopFirst(frame) ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst;
 }
@@ -55,9 +65,14 @@
   // 540, while 1081 is taken as progressive.
   if (first.height < 4 || first.height % 2 != 0) return FieldOrder::kProgressive;
   const FieldOrder own = FrameFieldOrder(first);
-  // The first frame's own flags win. The stream's field_order is used only when that frame says
-  // progressive.
-  return IsInterlaced(own) ? own : FromAvFieldOrder(stream.field_order);
+  // The first frame's own flags win, even if it also repeats a field.
+  if (IsInterlaced(own)) return own;
+  // Film with pulldown is coded as whole pictures in a sequence meant for an interlaced display.
+  // The stream may then name a field order, but both fields of a picture show the same moment.
+  // For example, a frame with repeat_pict 1 in a stream marked TT is progressive.
+  if (FrameRepeatsFields(first)) return FieldOrder::kProgressive;
+  // Otherwise the decoder may just not flag its frames, so the stream's field_order decides.
+  return FromAvFieldOrder(stream.field_order);
 }
 
 uint32_t ScanFieldMode(FieldOrder order) {
